The unreadable-files test for syntax schemes does not prove all that it claims. Its case for a foreign Format also lacks any SyntaxBlocks, so it would probably still pass if the reader stopped checking Format. The cases for an unsupported Version, an empty block list and a block that is not an object are bare fragments with the same weakness. Each of these four faults should also be tested in a file that is otherwise sound. A missing file should be held to the documented message and to leaving a filled scheme unchanged, not just to throwing.

The test feeds hand-written contents to LoadFromFile and expects each to be refused. The trouble is that several of them have more than one thing wrong. The clearest is {"Format":"other","Version":1}: its Format is wrong, but it also has no SyntaxBlocks member at all. The header promises one message for every missing or damaged file, so the user-facing text cannot tell which fault was caught. If the Format check disappeared, the reader would probably still refuse this input for having no blocks, and the test would stay green.

The neighbouring contents share the problem to a lesser degree. The Version 99 content holds a single block {} with no members, and none of the four objects has a Name or a FontTable. I do not know which members the reader insists on, and the test should not depend on my knowing. A case named after one fault should contain exactly that fault.

So I start from a file that is known to be sound and replace one member at a time. SchemeToJson gives the saved form of a scheme, and Qt's JSON classes let me change a member without relying on how the text is spaced or ordered. A textual replace on the bytes would be shorter for Format, but for Version it would depend on the writer's whitespace. Writing a complete block by hand would be worse, because that text would need attention whenever the format gains a member. I could instead check Reason() on the exception, but the header only says that it is filled in when known and does not fix its wording.

The starting file needs its own check. If re-serialising the JSON object broke something, all four variants would be refused for that shared reason, and I would be back where I began. Therefore the unmodified object goes through SchemeFromJson first and must equal the scheme it came from. This is an ASSERT, since the variants mean nothing if it fails.

The choice of scheme matters too. FullScheme looks like the obvious base, but the loop compares the target with FullScheme after the failed load. If the file were also made from FullScheme, a reader that copied the name and then threw would write back the same name, and the comparison would notice nothing. I use a new scheme named "Other" instead. Its name, its single default block and its font table all differ from those of FullScheme, so a half-finished load that copies any of these still shows up.

With the sound file in hand, take the Format case. Today the input is {"Format":"other","Version":1}, which a reader that ignores Format probably still rejects. The new variant has "other" as its Format but keeps Version 1, the name and the default block, so such a reader loads it and the test fails. For Version I use kVersion + 1, which is 2 at present, because the header says that readers accept versions up to kVersion. The existing 99 would not expose a limit that is off by one, whereas 2 does. The empty array and the array holding only the number 1 replace SyntaxBlocks in the same way. The seven hand-written contents stay, as they are still worth refusing, and the comment above them has to say that they are now only the first seven.

The missing file is the other weak spot. Today it is loaded into a new TSyntaxScheme, and only the exception type is checked. A message without the path would pass, and so would a target cleared before the file is opened, because nothing looks at the scheme afterwards. The header documents the same message and the same unchanged target for a missing file as for a damaged one. I load it into FullScheme, compare the text with the quoted path, and compare the scheme afterwards. A load that returns normally is reported as a failure, so the current requirement that it throws ESchemeError remains.

I keep the missing file outside the loop, because the loop creates a file for every entry and this case depends on there being none. That costs a second small try block, which I prefer to a flag in the list that tells the loop to skip the writing. The reader itself needs no change: these checks only hold it to what its header already states.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "platform/syntax/syntax_scheme.h"
@@ -120,8 +123,22 @@
 
 TEST(SchemeFile, UnreadableFilesGiveTheMessageAndKeepTheScheme) {
   QTemporaryDir dir;
-  // Seven unreadable contents: empty, not JSON, a JSON array, another Format, an unsupported
-  // Version, an empty block list and a block that is not an object.
+  // A sound file to damage. Its scheme differs from FullScheme, so a load that fails halfway still
+  // shows in the comparison with FullScheme below.
+  TSyntaxScheme other;
+  other.Name = "Other";
+  const QJsonObject sound = QJsonDocument::fromJson(SchemeToJson(other)).object();
+  // Without this check the damaged variants could all be refused for a fault they share.
+  ASSERT_EQ(SchemeFromJson(QJsonDocument(sound).toJson()), other);
+  // The sound file with one member replaced, so that only this member makes it unreadable.
+  auto with = [&](const QString& member, const QJsonValue& value) {
+    QJsonObject damaged = sound;
+    damaged[member] = value;
+    return QJsonDocument(damaged).toJson();
+  };
+  // The first seven contents are written by hand: empty, not JSON, a JSON array, another Format,
+  // an unsupported Version, an empty block list and a block that is not an object. The rest
+  // repeat the last four faults, each as the only fault of the file.
   const std::vector<QByteArray> bad = {
       "",
       "not json",
@@ -129,7 +146,11 @@
       R"({"Format":"other","Version":1})",
       R"({"Format":"vorlan-syntax-scheme","Version":99,"SyntaxBlocks":[{}]})",
       R"({"Format":"vorlan-syntax-scheme","Version":1,"SyntaxBlocks":[]})",
-      R"({"Format":"vorlan-syntax-scheme","Version":1,"SyntaxBlocks":[1]})"};
+      R"({"Format":"vorlan-syntax-scheme","Version":1,"SyntaxBlocks":[1]})",
+      with("Format", "other"),
+      with("Version", scheme_file::kVersion + 1),
+      with("SyntaxBlocks", QJsonArray()),
+      with("SyntaxBlocks", QJsonArray{1})};
   for (size_t i = 0; i < bad.size(); ++i) {
     const QString path = dir.filePath(QString("bad%1.sch").arg(i));
     QFile f(path);
@@ -150,9 +171,17 @@
     }
     EXPECT_EQ(s, FullScheme()) << i;
   }
-  TSyntaxScheme s;
-  // A file that does not exist also throws.
-  EXPECT_THROW(s.LoadFromFile(dir.filePath("missing.sch")), ESchemeError);
+  // A file that does not exist gives the same message and also leaves the scheme as it was.
+  const QString missing = dir.filePath("missing.sch");
+  TSyntaxScheme s = FullScheme();
+  try {
+    s.LoadFromFile(missing);
+    ADD_FAILURE() << "loaded a missing file";
+  } catch (const ESchemeError& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()),
+              "Can't read syntax scheme from file \"" + missing + "\".");
+  }
+  EXPECT_EQ(s, FullScheme());
 }
 
 TEST(SchemeFile, DamagedBlockTreeStillLoadsWithEveryBlockPlaced) {
